Find, Save As, Select All and Select None have no picture of their own. Their actions show the neutral button face, so they look identical to one another and the icon says nothing about what the command does. Give these four commands recognisable glyphs in both the large and the small toolbar size. Save As should be clearly related to Save yet distinguishable from it, and Select All and Select None should read as opposites of each other. Find should use the same magnifying glass as the worker rows' locate button, whose own appearance must not change.

The switch that picks a painter has a case for `cmd::kSave` but none for `cmd::kSaveAs`, and its run of selection commands goes from `kGrabAll` through `kRemoveSelected` straight to `kStopAll`. The commands `kSelectAll`, `kSelectNone` and `kFind` have no case beside them. The contract in the icons header is that a command without a glyph of its own gets a neutral button face, so these four ids end up with what `PaintButtonFace` draws. That is a safe fallback, but as an icon it carries no information.

The gap matters because the main window sets an icon on its actions through `icons::Command(info.id, m_largeToolbar)` and sets them again when the toolbar size changes. Select All and Select None are the worst pair: they do opposite things and show the same picture. All four ids are already declared in `app/commands.h`, so only the painters and their cases are needed.

For Find there is already a suitable drawing. `Locate` paints a magnifying glass inside its own lambda: a lens centred at (6.5, 6.5) with radius 4.2 and a handle from (9.7, 9.7) to (14.0, 14.0). I could copy those calls into a second painter, but then the two glasses could drift apart. I prefer to move the drawing into a named function, `PaintMagnifier`, and pass it both to `Make` in `Locate` and back from the switch. The pens, brush and coordinates stay exactly as they are, so the locate button keeps its pixels.

Save As should build on Save in the same spirit. `PaintSaveAs` calls `PaintSave` first and then lays a pencil diagonally over the lower right, from (8.5, 14.0) to (14.0, 8.5). A paper-coloured stroke of width 3.6 goes under the green stroke of width 2.2, because a thin coloured line directly over the dark disk would be hard to make out at the small size. With round caps the wide stroke reaches at most 1.8 units beyond its end points, so its furthest extent is 15.8 and it stays inside the 16-unit grid. A separate glyph unrelated to the disk would be easier to tell apart, but it would lose the link between the two commands.

Select All and Select None share one painter with a flag, `PaintSelection`, and two small lambdas fix the flag, as the cases for `PaintGrab` already do. It draws three list rows, each 3 units high, starting at y 2.0, 6.5 and 11.0. This leaves 1.5 units between rows, enough to keep the 0.8-wide outlines apart. Selected rows are filled with `kBrand` and carry a `kPaper` line, while unselected rows are `kPaper` with a `kTextLine` line. I considered tick boxes, but a tick inside a box of about 3 units would probably blur at 16 by 15 pixels, whereas a filled row against an empty one survives scaling.

As an example, `Command(cmd::kSelectAll, false)` and `Command(cmd::kSelectNone, false)` both give the grey rounded rectangle today. Afterwards the first gives three dark blue bars and the second gives three white ones with grey outlines. `Command(cmd::kFind, true)` gives the same grey rectangle today and gives the lens and handle afterwards.

The returned icons keep their sizes and are still never null, because only the choice of painter differs for these four ids. An id that has no case keeps the neutral face. The existing comparison of the large and small `kSave` icons is not affected, since `PaintSave` itself stays as it is and is merely called from one more place.

A test should compare rendered pixels and not `cacheKey()`, because two icons built separately can have different keys while showing the same picture. It should pin down that each of the four commands differs from the face of an unknown id in both toolbar sizes, that Save As differs from Save, and that Select All differs from Select None. Find and `Locate` should not be compared pixel by pixel, since the small toolbar face is 16 by 15 while the row glyph is 16 by 16.

@@ -464,6 +464,42 @@
     }
 }
 
+// The disk of PaintSave with a pencil laid across its lower right corner: save under a new name.
+void PaintSaveAs(QPainter& p) {
+    PaintSave(p);
+    const QPointF tip(8.5, 14.0);
+    const QPointF end(14.0, 8.5);
+    // A wider paper-coloured stroke underneath separates the pencil from the disk.
+    p.setPen(Pen(kPaper, 3.6));
+    p.drawLine(tip, end);
+    p.setPen(Pen(kDownload, 2.2));
+    p.drawLine(tip, end);
+    p.setPen(Pen(kInk, 2.2));
+    p.drawPoint(tip);
+}
+
+// Three list rows, either all highlighted or all plain.
+void PaintSelection(QPainter& p, bool selected) {
+    for (int i = 0; i < 3; ++i) {
+        const QRectF row(1.5, 2.0 + 4.5 * i, 13.0, 3.0);
+        p.setPen(Pen(selected ? kInk : kPaperEdge, 0.8));
+        p.setBrush(selected ? kBrand : kPaper);
+        p.drawRect(row);
+        const qreal y = row.center().y();
+        p.setPen(Pen(selected ? kPaper : kTextLine, 0.9));
+        p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+    }
+}
+
+// Shared by the Find command and the worker rows' locate button.
+void PaintMagnifier(QPainter& p) {
+    p.setPen(Pen(kInk, 1.6));
+    p.setBrush(kSky.lighter(120));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
+    p.setPen(Pen(kInk, 2.4));
+    p.drawLine(QPointF(9.7, 9.7), QPointF(14.0, 14.0));
+}
+
 void PaintButtonFace(QPainter& p) {
     p.setPen(Pen(kPaperEdge, 0.8));
     p.setBrush(kIdle.lighter(150));
@@ -480,6 +516,8 @@
             return PaintFolder;
         case cmd::kSave:
             return PaintSave;
+        case cmd::kSaveAs:
+            return PaintSaveAs;
         case cmd::kOptions:
             return PaintGear;
         case cmd::kAutomate:
@@ -498,6 +536,12 @@
             return [](QPainter& p) { PaintGrab(p, true); };
         case cmd::kRemoveSelected:
             return PaintRemove;
+        case cmd::kSelectAll:
+            return [](QPainter& p) { PaintSelection(p, true); };
+        case cmd::kSelectNone:
+            return [](QPainter& p) { PaintSelection(p, false); };
+        case cmd::kFind:
+            return PaintMagnifier;
         case cmd::kStopAll:
             return PaintStop;
         case cmd::kEmptyQueue:
@@ -575,13 +619,7 @@
 
 QIcon Locate() {
     return Cached(kKindLocate, 0, [] {
-        return Make({{kSmall, kSmall}, {kLarge, kLarge}}, [](QPainter& p) {
-            p.setPen(Pen(kInk, 1.6));
-            p.setBrush(kSky.lighter(120));
-            p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-            p.setPen(Pen(kInk, 2.4));
-            p.drawLine(QPointF(9.7, 9.7), QPointF(14.0, 14.0));
-        });
+        return Make({{kSmall, kSmall}, {kLarge, kLarge}}, PaintMagnifier);
     });
 }
 
